In the download queue, the same work is spelled out several times. Cancelling, pausing, moving to the top, finishing and checking for a cancel each carry their own way of matching a download by its id. Cancelling and pausing a waiting download also repeat the whole sequence that takes it out of the line, sends its last event and frees its key. A fix to one copy can easily miss the other. Please have the matching and that ending sequence each written once, with the events, failures, saved order and order of events unchanged for callers.

Five places in `DownloadQueue` need to find an entry in `line_` by its key, and each writes the comparison `entry.job.key == id` for itself. `moveToTop`, `cancel` and `pause` hold the same two-line `std::find_if` with the same lambda. `finished` has the lambda again inside `std::erase_if`, and the job's `run` lambda has a hand-written loop that does the same comparison. The comparison is short, but it is the rule for which download an id means, and it should have one home.

The larger repetition is at the end of `cancel` and `pause`. When the entry is still waiting, both copy `job.last`, set `finished`, set one more flag, erase the entry, emit the task, release the key with `jobs_.end(id)` and call `changed()`. The real differences are that `cancel` sets `cancelled` and calls `discard_(id)`, while `pause` sets `paused` and discards nothing. Reading the two side by side, I have to compare line by line to find that out.

This matters because the order inside that sequence carries meaning. The event goes out before the key is released, so a new job under the same key cannot send its first event ahead of the old job's last one. If someone later changes that order, or adds a field to the last event, nothing in `cancel` points to `pause`. The two would drift apart, and one kind of ending would quietly behave differently.

The natural shape would be private member functions, but those need declarations in the class, and I want this cleanup to stay in the implementation. I therefore use helpers in an unnamed namespace just above the constructor. `Entry` is a private nested type, so a plain function there could not name it. A template can still deduce it from the `line_` that a member function passes in, which is why `findEntry` and `endWaiting` are templates over the line's type.

I split the matching in two. `hasKey` returns the predicate, and `findEntry` runs `std::find_if` with it. I need both because `finished` wants to remove the matching entry without looking at it first, and `std::erase_if` with a predicate already says that well. Turning it into a lookup, a check against `end()` and an erase would be longer and no clearer. The predicate holds a reference to the id, which is safe here because each use consumes it within the same statement, and its comment states that limit.

For the ending sequence, `endWaiting` takes the `Jobs` object, the line, the iterator and a pointer to the `Task` flag to set. I considered a boolean parameter or a small enum, but `endWaiting(jobs_, line_, found, &Task::paused)` names the field that the event will carry, and the function needs no branch to choose it. It moves the `Job` out before erasing, because the erase invalidates the iterator, while the last event and the key are still needed afterwards.

I leave `changed()` with the callers. It is a member that a free function cannot call from outside the class, and `moveToTop` ends with the same call, so keeping it there lets the three operations finish alike. The comment above the helpers says that the caller holds the queue's lock, and the one on `endWaiting` says that the caller calls `changed` next, since neither is apparent from the signature.

One internal order does move. Today `cancel` erases the entry and then calls `discard_(id)`. With the shared helper, the discard has to come either before the whole sequence or after it, and after is wrong: the key would already be free, so another job could claim it while its kept bytes are being removed. I put the discard first. Both steps happen under `mu_`, so no other queue operation can observe the swap, and the kept bytes are still gone before the cancelled event is sent.

Take a line of `g1` running, then `g2` and `g3` waiting, and call `cancel("g2")`. Today the entry is erased, the bytes of `g2` are discarded, a task event goes out with `finished` and `cancelled` both true, the key `g2` is released, and `changed()` runs with `g1` and `g3` left in the line. Under the new code the discard comes before the erase, and everything after that is identical: the same event, then the key, then `changed()` with the same two entries. With `pause("g2")` the event has `paused` true instead, nothing is discarded, and the call still returns true.

The lookup in the `run` lambda needs some care. The present loop visits the whole line and lets the last match decide `cancelled`, whereas `findEntry` stops at the first match. These differ only if one key is in the line twice, which probably cannot happen, since a queued download keeps its busy key from the moment it joins. If the entry is missing, the loop leaves `cancelled` at false, and the new expression gives false too, because it checks against `line_.end()` before reading the flag. The read stays inside the same locked block.

The failure paths of the three operations keep their own handling. An unknown id still gives `kNotQueued` from `moveToTop` and false from `pause`, and `cancel` still goes into its branch for a download that is not in the line. A running entry in `pause` still goes to `jobs_.stopJob(id)` and never reaches `endWaiting`. I keep these checks in the callers, because each one answers differently and folding them into the lookup would only hide that.

The existing queue tests should pass without modification, and I would not loosen any of them. The behaviour worth pinning down is the pair of waiting cases: cancel one waiting download and pause another, then check that each sends exactly one finished event with only its own flag set, that the discard callback runs for the cancelled id alone, and that both keys can be claimed again afterwards. A check inside the discard callback that no cancelled event has been sent yet would also protect the order that I am relying on.

@@ -271,6 +271,35 @@
   return !stop.stop_requested();
 }
 
+// Helpers over the queue's line. Those that take the line or an entry are templates, since the
+// entry type is private to DownloadQueue; their caller holds the queue's lock.
+namespace {
+// Matches the entry with this key. The key is not copied, so it must outlive the predicate.
+auto hasKey(const std::string& id) {
+  return [&id](const auto& entry) { return entry.job.key == id; };
+}
+
+// The entry with this key, or the line's end.
+template <class Line>
+auto findEntry(Line& line, const std::string& id) {
+  return std::find_if(line.begin(), line.end(), hasKey(id));
+}
+
+// Ends a download that never started: takes its entry out of the line, emits its last event with
+// the flag `ending` (paused or cancelled) set and frees its key. The caller calls changed next.
+template <class Line>
+void endWaiting(Jobs& jobs, Line& line, typename Line::iterator found, bool Task::*ending) {
+  // Moved out first: the erase invalidates `found`.
+  Job job = std::move(found->job);
+  line.erase(found);
+  job.last.finished = true;
+  job.last.*ending = true;
+  jobs.emitTask(job.last);
+  // Only after the event, so a new job under this key can't send its first event before it.
+  jobs.end(job.key);
+}
+}  // namespace
+
 DownloadQueue::DownloadQueue(Jobs& jobs, Work work, Save save, Kept kept, Discard discard)
     : jobs_(jobs),
       work_(std::move(work)),
@@ -313,8 +342,8 @@
       bool cancelled = false;
       {
         std::lock_guard lock(mu_);
-        for (const auto& other : line_)
-          if (other.job.key == id) cancelled = other.cancelled;
+        auto own = findEntry(line_, id);
+        cancelled = own != line_.end() && own->cancelled;
       }
       // A download stopped for its cancel leaves nothing behind; one that got through to the
       // end first stays installed.
@@ -345,7 +374,7 @@
   if (jobs_.closing()) return;
   // Removing the entry frees its slot; the pump then starts the next waiting one.
   std::lock_guard lock(mu_);
-  std::erase_if(line_, [&](const Entry& entry) { return entry.job.key == id; });
+  std::erase_if(line_, hasKey(id));
   pump();
 }
 
@@ -373,8 +402,7 @@
 
 Status DownloadQueue::moveToTop(const std::string& id) {
   std::lock_guard lock(mu_);
-  auto found = std::find_if(line_.begin(), line_.end(),
-                            [&](const Entry& entry) { return entry.job.key == id; });
+  auto found = findEntry(line_, id);
   if (found == line_.end()) return fail(kNotQueued);
   if (found->running) return {};  // already loading: nothing comes before it
   // First of the waiting ones: the running downloads are not stopped for it.
@@ -389,8 +417,7 @@
 
 Status DownloadQueue::cancel(const std::string& id) {
   std::unique_lock lock(mu_);
-  auto found = std::find_if(line_.begin(), line_.end(),
-                            [&](const Entry& entry) { return entry.job.key == id; });
+  auto found = findEntry(line_, id);
   if (found == line_.end()) {
     lock.unlock();
     // Not in the line: there is something to cancel only if bytes are kept. The key is claimed
@@ -408,31 +435,21 @@
     jobs_.stopJob(id);
     return {};
   }
-  Task last = found->job.last;
-  last.finished = true;
-  last.cancelled = true;
-  line_.erase(found);
+  // Discarded while the key is still held, and before the last event says cancelled.
   discard_(id);
-  jobs_.emitTask(last);
-  jobs_.end(id);
+  endWaiting(jobs_, line_, found, &Task::cancelled);
   changed();
   return {};
 }
 
 bool DownloadQueue::pause(const std::string& id) {
   std::lock_guard lock(mu_);
-  auto found = std::find_if(line_.begin(), line_.end(),
-                            [&](const Entry& entry) { return entry.job.key == id; });
+  auto found = findEntry(line_, id);
   if (found == line_.end()) return false;
   // A running download is only stopped here; its kept bytes stay, and the job reports how it
   // ended.
   if (found->running) return jobs_.stopJob(id);
-  Task last = found->job.last;
-  last.finished = true;
-  last.paused = true;
-  line_.erase(found);
-  jobs_.emitTask(last);
-  jobs_.end(id);
+  endWaiting(jobs_, line_, found, &Task::paused);
   changed();
   return true;
 }
